When the TIFF code cannot open a file, the error says only "Could not open file: " and the path. A failed close is just as terse. A missing file, a denied permission and a path that leads to a folder or a named pipe all read the same, so users cannot tell what to correct. Both messages should also give the system's reason. The open message should say what the file was being opened for, and name the kind of file when it is not a regular one. The present wording should stay at the start, and the error code should not change.

The open path calls `openRegularFile`, and a negative result becomes a `TiffError` with `kTiffErrorFile` and the text "Could not open file: " plus the path. The close path does the same with "Could not close file: " and the stream's name. In both places the system call has just left its cause in `errno`, and nothing reads it. The information exists at exactly the point where the message is built, and it is lost there.

This matters most for opening, because the causes call for different remedies. With the path "/data/missing.tif" and mode "r", the message today is "Could not open file: /data/missing.tif". If the file exists but its permissions forbid reading, the text has the same form, and the same is true if the path is a folder. Someone who gets the message has to go back to the file system and guess.

The reason belongs in the message, in parentheses after the present wording. `TiffError` also accepts a detail text and a detail number, which look like a natural place for `errno`, but the class does not store them, so a reason passed that way would be lost. A new field on the exception would need a change outside this code, and callers treat every code alike anyway. Keeping the old wording as a prefix and keeping `kTiffErrorFile` means that the code, and any search for the start of the text, still work.

The `errno` value alone is not quite enough for opening. A file that can be read but not written opens with "r" and fails with "r+", and a bare "Permission denied" is puzzling to someone who can view the file. I therefore put the purpose in front of the reason. It comes from the open flags already held in `openMode`. The modes "w" and "a" both set `O_CREAT` and `O_RDWR`, and only "w" adds `O_TRUNC`, so the order of the tests matters: `O_TRUNC` first, then `O_CREAT`, then `O_RDWR`, and reading as the remainder.

One value needs special care. `openRegularFile` reports a file of another kind as `EINVAL`, and the system's text for that is "Invalid argument", which would mislead more than it helps. Mapping `EINVAL` straight to "not a regular file" would be wrong too, because some file systems also return it for a name they do not accept. When the error is `EINVAL`, I call `stat` on the path and replace the text only if the call succeeds and the file really is not regular. The replacement names a directory, a named pipe or a device, with a general wording for other kinds such as sockets.

With the new lines, "/data/missing.tif" opened with "r" gives "Could not open file: /data/missing.tif (for reading: No such file or directory)", assuming the usual English system texts. A folder "/data/scans" opened with "r" should fail with `EINVAL`, and the message ends in "(for reading: it is a directory)" instead of stopping after the path. Opening a folder for writing probably fails earlier with `EISDIR`. That goes through the ordinary branch and carries the system's own text, which is clear enough.

The `stat` call looks at the path a second time, so the file could be replaced between the failed open and the check. That is acceptable, because the result chooses only the words of a message: the open has already failed and the exception is thrown either way. If `stat` itself fails, the system's text for the saved error is used. That is also why the error is passed to the helper as a value and not read again from `errno`, which `stat` may overwrite.

For the same reason both throw sites copy `errno` into a local variable before any string is built. Concatenation may allocate, and an allocation is allowed to change `errno`. For the text I use `std::generic_category().message`, which returns a `std::string` and fits the concatenation directly. It needs the `<system_error>` header. `strerror` would also work, but it returns a pointer to storage that the caller does not own, and its thread safety depends on the C library.

The close behaviour stays as it is apart from the text. A failed close still throws before the descriptor is set to `kTiffNoDescriptor`, and a stream that is already closed still returns at once. The close message carries no purpose, since the way the file was opened says little about why closing it fails.

A test should open a missing path with "r" and check for code 4001, the old prefix with the path, and the words "for reading". It should also open a temporary directory with "r" and expect "it is a directory". Checks on system texts are better built from `std::generic_category().message(ENOENT)` than from a literal, because the wording belongs to the platform. Existing checks probably look at the code, but it still has to be confirmed that none compares the complete open or close message.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Gives the TIFF code one read, write and seek interface over a POSIX descriptor or a caller's
@@ -17,7 +18,8 @@
 // and `openTiffMemoryIO` build a `TiffIO` and attach the matching handle. The handles differ when
 // data or room runs out: the file one returns a short count or -1, the memory one throws and stays
 // where it was. The descriptor lives in the `TiffIO` and is reached by pointer, so a file handle
-// must not outlive its stream.
+// must not outlive its stream. A file that cannot be opened or closed gives a `TiffError` whose
+// text ends with the reason in parentheses.
 void swapShort(uint16_t &v) {
   // The shift works on an int, so the cast has to cut the excess: 0x1234 gives 0x123412, then
   // 0x3412.
@@ -88,6 +90,48 @@
 }
 
 TiffHandleIO::~TiffHandleIO() = default;
+
+namespace {
+
+// What the open flags ask for, in words. The order matters: "w" sets all three flags and "a" sets
+// the last two.
+const char *openPurpose(int openMode) {
+  if ((openMode & O_TRUNC) != 0) {
+    return "for creating or overwriting";
+  }
+  if ((openMode & O_CREAT) != 0) {
+    return "for appending";
+  }
+  if ((openMode & O_RDWR) != 0) {
+    return "for updating";
+  }
+  return "for reading";
+}
+
+const char *irregularKind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "it is a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "it is a named pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "it is a device";
+  }
+  return "it is not a regular file";
+}
+
+// `openRegularFile` reports a file of another kind as EINVAL, whose system text would mislead. A
+// file system may also give EINVAL for a name it does not accept, so the kind is looked up.
+std::string openFailureReason(const std::string &path, int error) {
+  struct stat info {};
+  if (error == EINVAL && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return irregularKind(info.st_mode);
+  }
+  return std::generic_category().message(error);
+}
+
+} // namespace
 
 TiffFileIO::TiffFileIO(TiffIO *stream) : TiffHandleIO(stream), m_descriptor(&stream->descriptor) {}
 
@@ -152,7 +196,10 @@
     return;
   }
   if (::close(*m_descriptor) != 0) {
-    throw TiffError(kTiffErrorFile, "Could not close file: " + m_stream->name);
+    // Copied first: building the text may allocate, which can change errno.
+    const int error = errno;
+    throw TiffError(kTiffErrorFile, "Could not close file: " + m_stream->name + " (" +
+                                        std::generic_category().message(error) + ")");
   }
   *m_descriptor = kTiffNoDescriptor;
 }
@@ -253,7 +300,9 @@
   // A named pipe or device swapped in for the file must not hold the open or the reads.
   const int descriptor = openRegularFile(path.c_str(), openMode, 0666);
   if (descriptor < 0) {
-    throw TiffError(kTiffErrorFile, "Could not open file: " + path);
+    const int error = errno;
+    throw TiffError(kTiffErrorFile, "Could not open file: " + path + " (" + openPurpose(openMode) + ": " +
+                                        openFailureReason(path, error) + ")");
   }
   // If creating the handle runs out of memory, the stream dies with `io` still null and leaves the
   // descriptor alone, so the handler below closes it exactly once.
